The test that restores a crafted dialog dump writes nonsense at bare byte offsets and expects the running dialog to keep its structure. No test ties those offsets as a set to the fields their comments name. If one were wrong, the nonsense would land in bytes the restore does not look at, and the test would still pass. Please have the tests confirm, on a valid dump, that the overwritten fields really sit where the crafted dump writes them, so the two cannot drift apart. The callback can stay out, because dumps hold zeros there. The existing checks must stay as strict as they are.

The crafted-dump test takes a valid dump, overwrites most of it through a `sys::ByteWriter`, and hands the result to `undumpdialog`. Its comment says that counts, types, links, slots and callbacks belong to the running dialog, so the restore has to leave them alone. What the test expects is therefore mostly that nothing happens.

That kind of expectation is easy to satisfy by accident. The test writes 180 at 95072 and calls it the count, and writes 160 at `off + 462` and calls it the childcount, but the only link between number and field is a trailing comment. If an offset were wrong, the nonsense would fall into a neighbouring field or into padding, the real field would keep its valid value, and the restore would look well behaved without having been tested.

A concrete case is the row count. For element 1 the element offset is 32, so `w.i16(off + 480, 300)` writes 300 at byte 512. Suppose the field really sat at another offset: `undumpdialog` would then read the untouched, valid row count, and a comparison with the state before the restore would succeed. The test would stay green even for a restore that copies `rowcount` blindly from the file.

The remedy has to run in the opposite direction: dump a live dialog and read the same offsets back, expecting the live values. With the row count of a check box set to 21, and that box being element 1, the new lines expect 21 at byte 512. An offset that is off by two would read something else there and almost certainly fail, which is the signal missing today.

A second test with its own copy of the numbers would not be enough. Someone could then correct an offset in the reading test and forget the writing one, and the weakness would be back without a sound. Both tests have to take the offsets from one place, so I put them in a small namespace `dumpat` near the top, with dialog offsets counted from the start of the file and element offsets from the start of an element. The rule for where element n starts, 32 plus 528 for each element before it, becomes a small `constexpr` function there.

I considered deriving the offsets from `TKVXElement` itself, with `offsetof` for instance. That cannot work, because the live structure holds `std::string` and `std::function` members and its memory layout is not the file's. The dump has its own fixed layout, written field by field, so the numbers must be stated somewhere and checked against actual bytes.

Zeros need care in the reading test. Many fields are probably zero on a plain element, and unused bytes of a dump are zero too, so comparing zero with zero proves very little. I therefore set `rowcount` to 21, `style` to 3 and `texture` to 12 directly on the check box, give it a hint, disable it and tick it. These values differ from one another, so a mix-up between neighbouring fields also shows.

The links need an element that really has some. A list box brings child elements of its own, and adding one string gives it a string count. I do not want to rely on that silently, so the test first asserts that `childcount` and `Stringscount` of the list are above zero. Should a list ever stop creating children, the test says so instead of looping over nothing.

For slots, widths, types and parents I compare the file with the live element and do not write expected numbers. The slot base depends on how the string store hands out slots, and the width on how the default size is computed; neither is the concern here. What matters is that the bytes at the offset equal the field, for each element the dialog has, including the children of the list. The caption and the hint are checked on the box alone, where the texts are short and known.

The callback is the exception. The writer puts eight `FF` bytes at `off + 488`, but a valid dump holds no callback there, only zeros, so reading it back cannot tell the field from padding. Giving it a name in `dumpat` would suggest a confirmation that does not exist. I leave that number as it stands and say why in the comment above the namespace.

The crafted test itself keeps its meaning byte for byte. The loop ran `e` from 0 to 179 with `32 + e * 528`; it now runs from 1 to 180 through `dumpat::element(e)`, which gives the same starts: 32 for the first element, 560 for the second, and 32 + 179 * 528 = 94544 for the last. The written nonsense values, such as 5000 for the width and 181 for each child entry, do not change, so the restore sees exactly the file it sees now.

The three writes after the loop gain from element numbers. At present they address the text field as 32 and the check box as `32 + 528`, and a comment has to explain that this dialog has no title label in front of them. Using `field` and `box` says directly which element is meant, and the offsets remain 32 + 8, 32 + 482 and 560 + 482 because those elements are numbers 1 and 2. If an element is ever added in front, the writes follow it.

The wrong-size test also repeats the dump size, as 95223 bytes for a file one byte short. I express it as `dumpat::kSize - 1`, which is still 95223. The expected message keeps its literal numbers, since it is the text the program prints, and building it from the same constant would weaken that check.

What the new test pins down is narrow on purpose: each named offset holds the field the crafted dump claims to overwrite. I put it directly before the crafted test, so a reader meets the evidence before the test that depends on it. Nothing outside the tests has to change, and if the dump layout ever moves a field, the reading test fails first and points to the offset that needs correcting.

@@ -13,6 +13,20 @@
 
 using fwtest::Framework;
 using namespace korvex;
+
+// Where a dump keeps the fields that the crafted dump overwrites. Another test reads a valid dump
+// at the same offsets, so the nonsense is known to land on these fields. The callback is not among
+// them: a dump holds zeros for it, which cannot be told from unused bytes.
+namespace dumpat {
+constexpr size_t kSize = 95224;  // the whole file
+constexpr size_t kDialogX = 2, kCount = 95072, kModal = 95081, kDialogParent = 95082, kTitle = 95084;
+// Relative to the start of an element, whose first byte is the type.
+constexpr size_t kEnabled = 6, kCaption = 8, kHint = 35, kWidth = 96, kChecked = 116, kParent = 140;
+constexpr size_t kChildren = 142, kChildCount = 462, kSlotBase = 464, kSlotCount = 468;
+constexpr size_t kStringsCount = 472, kRowCount = 480, kTexture = 482, kStyle = 484;
+// The start of element n, counted from 1.
+constexpr size_t element(int32_t n) { return 32 + static_cast<size_t>(n - 1) * 528; }
+}  // namespace dumpat
 
 // Fixture for the dialog tests. The add calls take no dialog number and go to the dialog created
 // last, so a test must add the elements of one dialog before it creates the next.
@@ -475,6 +489,55 @@
   EXPECT_EQ(app().getcaptionraw(d, hot), "Ober");
 }
 
+// The crafted dump of the next test proves something only where its nonsense lands on real fields,
+// so the offsets it uses are compared here with the live dialog.
+TEST_F(DialogState, TheDumpKeepsItsFieldsWhereTheCraftedDumpWrites) {
+  const int32_t d = app().createdialog(10, 20, 300, 200, 1, "#ipanel", 0, 0, "", 1.0f);
+  const int32_t box = app().addelementdefault(et_checkbox, 0, 0, "Box");
+  const int32_t list = app().addelementdefault(et_listbox, 0, 0, "");
+  app().addstring(list, "eins", 0);
+  app().sethinttext(d, box, "Tipp");
+  app().setenabled(d, box, 0);
+  app().setchecked(d, box, 1);
+  // Distinct values, since a zero would be found in unused bytes as well.
+  app().element(d, box).rowcount = 21;
+  app().element(d, box).style = 3;
+  app().element(d, box).texture = 12;
+  ASSERT_GT(app().element(d, list).childcount, 0);
+  ASSERT_GT(app().element(d, list).Stringscount, 0);
+  app().dumpdialog(d, home_.file("fields._shk"));
+  const auto bytes = sys::read_file(home_.file("fields._shk"));
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), dumpat::kSize);
+  const sys::ByteReader r(*bytes);
+  const TKVXDialog& live = app().dialog(d);
+  EXPECT_EQ(r.i16(dumpat::kDialogX), live.x);
+  EXPECT_EQ(r.i16(dumpat::kCount), live.count);
+  EXPECT_EQ(r.u8(dumpat::kModal), live.modal);
+  EXPECT_EQ(r.i16(dumpat::kDialogParent), live.parent);
+  EXPECT_EQ(r.shortstr(dumpat::kTitle, 100), live.title);
+  EXPECT_EQ(r.shortstr(dumpat::element(box) + dumpat::kCaption, 26), "Box");
+  EXPECT_EQ(r.shortstr(dumpat::element(box) + dumpat::kHint, 26), "Tipp");
+  for (int32_t e = 1; e <= live.count; ++e) {
+    const TKVXElement& el = live.element(e);
+    const size_t off = dumpat::element(e);
+    EXPECT_EQ(r.u8(off), el.type) << e;
+    EXPECT_EQ(r.u8(off + dumpat::kEnabled), el.enabled) << e;
+    EXPECT_EQ(r.i32(off + dumpat::kWidth), el.width) << e;
+    EXPECT_EQ(r.u8(off + dumpat::kChecked), el.checked) << e;
+    EXPECT_EQ(r.i16(off + dumpat::kParent), el.parent) << e;
+    for (int c = 1; c <= el.childcount; ++c)
+      EXPECT_EQ(r.i16(off + dumpat::kChildren + 2 * static_cast<size_t>(c - 1)), el.child(c)) << e;
+    EXPECT_EQ(r.i16(off + dumpat::kChildCount), el.childcount) << e;
+    EXPECT_EQ(r.i32(off + dumpat::kSlotBase), el.slotbase) << e;
+    EXPECT_EQ(r.i16(off + dumpat::kSlotCount), el.slotcount) << e;
+    EXPECT_EQ(r.i16(off + dumpat::kStringsCount), el.Stringscount) << e;
+    EXPECT_EQ(r.i16(off + dumpat::kRowCount), el.rowcount) << e;
+    EXPECT_EQ(r.i16(off + dumpat::kTexture), el.texture) << e;
+    EXPECT_EQ(r.u8(off + dumpat::kStyle), el.style) << e;
+  }
+}
+
 // Starts from a valid dump and overwrites its structure, so the size is right and the restore has
 // to judge field by field. Counts, types, links between elements, slots and callbacks belong to
 // the running dialog; only state fields with plausible values may change.
@@ -491,45 +554,44 @@
   const TKVXDialog before = app().dialog(d);
 
   // Everything the file may not decide is set to nonsense.
-  sys::ByteWriter w(95224);
+  sys::ByteWriter w(dumpat::kSize);
   {
     const auto bytes = sys::read_file(path);
     ASSERT_TRUE(bytes);
     w.bytes(0, *bytes);
   }
-  w.i16(95072, 180);   // count
-  w.i16(95082, 3);     // parent
-  w.u8(95081, 0);      // modal
-  w.shortstr(95084, "anders", 100);
-  w.i16(2, 999);
-  for (size_t e = 0; e < 180; ++e) {
-    const size_t off = 32 + e * 528;
+  w.i16(dumpat::kCount, 180);
+  w.i16(dumpat::kDialogParent, 3);
+  w.u8(dumpat::kModal, 0);
+  w.shortstr(dumpat::kTitle, "anders", 100);
+  w.i16(dumpat::kDialogX, 999);
+  for (int32_t e = 1; e <= 180; ++e) {
+    const size_t off = dumpat::element(e);
     w.u8(off, 99);                  // type
-    w.i32(off + 96, 5000);          // width
-    w.shortstr(off + 35, "Hinweis", 26);
-    w.i16(off + 140, 77);           // parent
+    w.i32(off + dumpat::kWidth, 5000);
+    w.shortstr(off + dumpat::kHint, "Hinweis", 26);
+    w.i16(off + dumpat::kParent, 77);
     // 181 is one more than the highest element number, so following any of these child entries
     // would leave the element array.
-    for (size_t c = 0; c < 160; ++c) w.i16(off + 142 + 2 * c, 181);
-    w.i16(off + 462, 160);          // childcount
-    w.i32(off + 464, 123456789);    // slotbase
-    w.i16(off + 468, 9000);         // slotcount
-    w.i16(off + 472, 500);          // Stringscount
-    w.i16(off + 480, 300);          // rowcount
-    w.u8(off + 484, 9);             // style
+    for (size_t c = 0; c < 160; ++c) w.i16(off + dumpat::kChildren + 2 * c, 181);
+    w.i16(off + dumpat::kChildCount, 160);
+    w.i32(off + dumpat::kSlotBase, 123456789);
+    w.i16(off + dumpat::kSlotCount, 9000);
+    w.i16(off + dumpat::kStringsCount, 500);
+    w.i16(off + dumpat::kRowCount, 300);
+    w.u8(off + dumpat::kStyle, 9);
     w.bytes(off + 488, std::string(8, '\xFF'));  // a callback
-    w.u8(off + 6, 7);               // flags that are no flags
-    w.u8(off + 116, 2);
-    w.i16(off + 482, 5000);         // a texture name of another run
+    w.u8(off + dumpat::kEnabled, 7);  // flags that are no flags
+    w.u8(off + dumpat::kChecked, 2);
+    w.i16(off + dumpat::kTexture, 5000);  // a texture name of another run
     // Only the length byte changes, the text behind it stays. 200 is cut to the 26 characters of
     // the field, so the box reads "Box" followed by the 23 bytes after it.
-    w.u8(off + 8, 200);             // caption longer than its field
-  }
-  // Offset 32 is element 1, the text field, and 32 + 528 is element 2, the check box: this dialog
-  // has no title label in front of them.
-  w.shortstr(32 + 8, "@scon", 26);  // a long caption would name slots of another run
-  w.i16(32 + 482, 0);               // a text field's input kind is no picture
-  w.i16(32 + 528 + 482, 0);         // nor a check box's inversion
+    w.u8(off + dumpat::kCaption, 200);  // caption longer than its field
+  }
+  // a long caption would name slots of another run
+  w.shortstr(dumpat::element(field) + dumpat::kCaption, "@scon", 26);
+  w.i16(dumpat::element(field) + dumpat::kTexture, 0);  // a text field's input kind is no picture
+  w.i16(dumpat::element(box) + dumpat::kTexture, 0);    // nor a check box's inversion
   ASSERT_TRUE(sys::write_file_atomic(path, w.data()));
 
   app().undumpdialog(d, path);
@@ -575,7 +637,7 @@
 TEST_F(DialogState, ADumpOfTheWrongSizeIsRefused) {
   const int32_t d = plaindialog();
   app().addelementdefault(et_label, 0, 0, "x");
-  ASSERT_TRUE(sys::write_file_atomic(home_.file("short._shk"), std::string(95223, '\x01')));
+  ASSERT_TRUE(sys::write_file_atomic(home_.file("short._shk"), std::string(dumpat::kSize - 1, '\x01')));
   EXPECT_THROW(app().undumpdialog(d, home_.file("short._shk")), sys::IOError);
   EXPECT_TRUE(reported("has 95223 bytes instead of 95224"));
   EXPECT_EQ(app().element(d, 1).caption, "x");
